The map-settings panel lets a user change the banner's fonts and colours and the slots' look, but offers no way back to the built-in style. Someone who has experimented must remember each starting value and enter it again by hand. Add one action to each of the panel's two sections that restores that section's built-in style in one go, and make it available only when it would change something. The banner action also covers the logo outline, even while no logo picture is chosen. Texts, route, chosen logo, banner visibility and placement, and slot prefix must stay untouched.

The panel sends a change to the controller as a `MapSettingsPatch` through `send`, and `refresh` writes the effective settings back into the controls. Both directions deal only with current values. The built-in values exist as the member initialisers of `MapSettings`, yet nothing in the panel offers them to the user. The slider for `labelStrokeWidth` runs from 0 to 40, for instance, and gives no hint that the built-in value is 14.

Undo is not a full substitute. The history holds at most 100 steps, and it takes back other work on the documents along the way. The style can also come from an opened project, in which case there may be no earlier step with the built-in look. Since `updateSettings` also makes a change the default for images imported later, a style the user regrets follows them into new images as well.

I add one button at the end of each section. The banner section ends just before the divider, after the `fontFamily` control, and the slot section ends after the `labelStrokeWidth` slider. Two buttons suit the panel better than one, because a user who is happy with the banner may want to restore only the slots. Each button sends a single patch, so the controller receives one `updateSettings` call and the restore should be a single undo step. Sending one patch per field would probably leave several steps to undo.

The choice of fields matters most. The banner reset covers the three font families, the title, route and header colours, and the colour and width of the logo outline. The slot reset covers the fill, border and label appearance, including `labelFit`. I leave out `activityName`, `route`, `routeLabel`, `logoText`, the logo picture and its name, `showHeader`, `bannerAbove` and `slotPrefix`. Those describe the event or the layout the user has decided on, and losing typed text to a style reset would be an unpleasant surprise.

The values come from a default-constructed `MapSettings` instead of literals in the panel. If a built-in colour or size changes later, the reset follows it without a second place to maintain. Sending a patch with all the fields would be shorter, but it would also overwrite the event name and the logo, so each section names its style fields explicitly.

For the enabled state I could compare each field by hand, but that would repeat both field lists and let them drift apart. Instead, `wouldChange` copies the settings, applies the patch with `mergeSettings` and compares the result with the original. Only fields set in the patch can differ, so the comparison answers exactly whether a click would have an effect. The copy is cheap, since the strings are implicitly shared.

Take slot settings with `labelStrokeWidth` 30, `labelColor` "#00ff00" and `slotPrefix` "BAY", everything else built in. Today the user has to pull the slider back to 14 and enter "#ffffff" again, knowing both values. With the reset, one click sends the slot defaults, which put the width at 14 and the colour at "#ffffff", while the prefix stays "BAY" because the patch never sets it. `refresh` then finds nothing left to change and disables the slot button. The banner button keeps whatever state it had.

An empty colour is a subtler case. If `titleColor` is an empty string, `orElse` exists to turn it into "#ffffff" for display, but the stored value still differs from the built-in "#ffffff". The banner button is therefore enabled, and a click stores the explicit colour. I accept that, because the comparison is about the stored settings and the click does make them equal to the defaults. Similarly, an outline width left over from an earlier logo keeps the button enabled even with no picture chosen, and the reset clears it.

The comparison of `double` values is exact. If a slider is pulled back to 55 % and its arithmetic yields a value one bit away from 0.55, the slot button stays enabled although the display looks the same. A click then stores the exact default, so the effect is harmless. I still want to check how the slider computes its values, but I do not add a tolerance for it.

A button that disables itself on its own click raises a focus question. Qt passes the focus on when the focused widget becomes disabled, so a mouse click could land the keyboard focus in an unrelated field. I give the buttons `Qt::TabFocus`: a mouse click leaves the focus where it was, and the keyboard can still reach them. The class declaration stays as it is, so `refresh` finds the buttons by object name with `findChild`. Both are created before the constructor calls `refresh`, which means the lookup always succeeds. The theme may need a rule for the two new object names, which has to be checked separately.

Two comments need attention. The one above `send` claims one field per patch, which a reset makes false, so it now names the exceptions, including the route button that sends its letter together with its label. The overview at the top gains a sentence on the reset buttons, since they do not fit its description of a change that holds just one field.

A test should start from built-in settings and check that both buttons are disabled. It should then change one field of each section, click one button, and check that only that section's style returns to the defaults while the other keeps its change. It should also set the event name, the prefix and a logo first and confirm that they survive both resets. A last check can undo once after a reset and expect the full previous style back.

@@ -5,7 +5,9 @@
  * call refresh, which writes the effective settings back into every control. The factories
  * textField, colorPair and fontSelect tie a widget to a patch field through a member pointer, so
  * one lambda shape serves every text, colour and font field. The logo button opens a single
- * LogoPickerDialog that is made on first use.
+ * LogoPickerDialog that is made on first use. The reset button that ends each section sends the
+ * built-in values of that section's style fields as a single patch, and refresh enables it only
+ * while one of those fields differs.
  */
 #include "ui/panels/map_settings_panel.h"
 
@@ -35,6 +37,50 @@
 namespace {
 
 const QString kWhite = QStringLiteral("#ffffff");
+
+// The object names of the two reset buttons, by which refresh finds them.
+const QString kResetBanner = QStringLiteral("resetBannerStyle");
+const QString kResetSlots = QStringLiteral("resetSlotStyle");
+
+// The built-in style of the banner: its fonts, its colours and the logo's outline. The texts, the
+// route, the logo, the banner's switch and its place belong to the event and are left unset.
+MapSettingsPatch bannerStyleDefaults() {
+    const MapSettings defaults{};
+    MapSettingsPatch patch;
+    patch.titleFontFamily = defaults.titleFontFamily;
+    patch.titleColor = defaults.titleColor;
+    patch.routeFontFamily = defaults.routeFontFamily;
+    patch.routeColor = defaults.routeColor;
+    patch.logoStrokeColor = defaults.logoStrokeColor;
+    patch.logoStrokeWidth = defaults.logoStrokeWidth;
+    patch.headerColor = defaults.headerColor;
+    patch.headerColorEnd = defaults.headerColorEnd;
+    patch.fontFamily = defaults.fontFamily;
+    return patch;
+}
+
+// The built-in style of the slots and their labels. The prefix is text, not style, and is left
+// unset.
+MapSettingsPatch slotStyleDefaults() {
+    const MapSettings defaults{};
+    MapSettingsPatch patch;
+    patch.fillColor = defaults.fillColor;
+    patch.fillOpacity = defaults.fillOpacity;
+    patch.strokeWidth = defaults.strokeWidth;
+    patch.labelSize = defaults.labelSize;
+    patch.labelFit = defaults.labelFit;
+    patch.labelColor = defaults.labelColor;
+    patch.labelStrokeColor = defaults.labelStrokeColor;
+    patch.labelStrokeWidth = defaults.labelStrokeWidth;
+    return patch;
+}
+
+// Whether merging `patch` into `settings` would alter any field.
+bool wouldChange(const MapSettings& settings, const MapSettingsPatch& patch) {
+    MapSettings merged = settings;
+    mergeSettings(merged, patch);
+    return merged != settings;
+}
 
 // Empty counts as unset: orElse("", kWhite) gives #ffffff, and any other text comes back as it is.
 QString orElse(const QString& value, const QString& fallback) { return value.isEmpty() ? fallback : value; }
@@ -288,6 +334,20 @@
     column->addWidget(fontBox);
     m_fontFamily = under(fontBox, fontSelect(fontBox, QStringLiteral("fontFamily"), &MapSettingsPatch::fontFamily));
 
+    // Ends a section: one click sends all of `defaults` as a single patch.
+    const auto resetButton = [this, column](const QString& name, const QString& text,
+                                            const MapSettingsPatch& defaults) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setCursor(Qt::PointingHandCursor);
+        // The click disables the button; had it taken the focus, the focus would jump to the next
+        // field.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, defaults] { send(defaults); });
+        column->addWidget(button);
+    };
+    resetButton(kResetBanner, QStringLiteral("恢复默认横幅样式"), bannerStyleDefaults());
+
     column->addWidget(divider(this));
     column->addWidget(panelHeading(QStringLiteral("车位样式")));
 
@@ -343,6 +403,8 @@
         slider(QStringLiteral("labelStrokeWidth"), QStringLiteral("描边粗细"), 0, 40, 1,
                LabeledSlider::suffixed(QStringLiteral("%")), true, &MapSettingsPatch::labelStrokeWidth);
 
+    resetButton(kResetSlots, QStringLiteral("恢复默认车位样式"), slotStyleDefaults());
+
     // Either signal can change the effective settings: a settings edit or a switch to another
     // image.
     connect(&m_controller, &WorkspaceController::settingsChanged, this, &MapSettingsPanel::refresh);
@@ -358,7 +420,8 @@
     return m_logoPicker;
 }
 
-// Every control's edit passes through here, one field per patch.
+// Every control's edit passes through here, one field per patch; only a route button (the letter
+// and its label) and a reset button (its section's style) send several fields at once.
 void MapSettingsPanel::send(const MapSettingsPatch& patch) { m_controller.updateSettings(patch); }
 
 QLineEdit* MapSettingsPanel::textField(QWidget* parent, const QString& name, const QString& placeholder,
@@ -446,6 +509,10 @@
     m_labelColor->setColor(s.labelColor);
     m_labelStrokeColor->setColor(s.labelStrokeColor);
     m_labelStrokeWidth->setValue(s.labelStrokeWidth);
+
+    // A reset is offered only while it would change something.
+    findChild<QPushButton*>(kResetBanner)->setEnabled(wouldChange(s, bannerStyleDefaults()));
+    findChild<QPushButton*>(kResetSlots)->setEnabled(wouldChange(s, slotStyleDefaults()));
 }
 
 }  // namespace tarmelo
